ViewFindPlayAbove and ViewFindPlayAboveLongest answer 0 for some kinds that the caller names in typeMask and that the hand can play. CT_TRIPLE and CT_THREE_WITH_ONE get no answer even when the hand is exactly that play, and CT_THREE_ACES is ignored even though three aces may follow anything but a bomb. A caller asking for one of these kinds wrongly learns that the hand has nothing. Both searches should offer a triple or a three with one when it is the whole hand, and three aces when the mask asks for them. Searches that already find a play must keep their answer.

typeMask is how a caller says which kinds of play it wants, but both searches honour only part of it. Their stages cover singles, pairs, three with two, straights, pair straights, airplanes with wings and bombs. A mask that names the triple, the three with one or the three aces reaches the end of the function without any stage having looked for them, and the caller gets 0.

The cause is plain at the end of each function. ViewFindPlayAbove leaves with 0 as soon as BombsOpen is false, and otherwise returns 0 after the bombs of 4 to 8 cards. ViewFindPlayAboveLongest finishes with the three-with-two stage. Nothing comes after either ending, although CQsjpTable declares FindTripleLast, FindThreeWithOne and FindThreeAces, which take the same counters as the finders already in use.

Take a hand of three 7s, ids 5, 18 and 31, on a free lead with typeMask equal to CT_TRIPLE. No stage is open for that mask, and BombsOpen is false because CT_BOMB is missing from it, so ViewFindPlayAbove returns 0 today. With the new stage, the hand has three cards and holds an exact triple, and Open(CT_TRIPLE) is true. FindTripleLast should then supply the play, and the search returns 1 with a CT_TRIPLE of three cards.

The second example is the hand 12, 25, 38 and 1, which is three aces and a 3, against a single 2, with CT_MASK_SELECTION | CT_THREE_ACES as the mask. The 2 orders above the ace, so no single follows it, and no rank is held four times, so there is no bomb. Both searches answer 0 today. With the change, ThreeAcesOpen accepts the single, the ace counter is 3, and the search should answer the three aces.

The triple and the three with one are legal in this game only as a player's last cards, and a hint must not suggest them from a larger hand. WholeHand therefore requires n to equal the size of the kind, 3 or 4, before it calls a finder. Afterwards it checks that the found play has the expected type and that its count equals n. I prefer checking the result to relying on how strictly FindTripleLast and FindThreeWithOne treat the rest of the hand, which I would still confirm in their implementation.

WholeHand also requires shape.triple, which means that some rank is held exactly three times. Four equal cards are a bomb, and reading them as a three with one would break it up. The finder works on a local copy of the play, and out is assigned only after the checks pass. A refused result therefore cannot leak into out, which must still be a copy of last when the search answers 0.

For these two kinds I reuse Open, so they run on a free lead or against a play of their own kind. I considered letting them follow other kinds, for instance a last three with one on top of a three with two. That would change answers for callers that pass the full selection mask today, and whether the rules allow it depends on beat masks I would have to check first. Open keeps the same meaning for the mask as the other stages do.

Three aces need a different gate, because they follow plays of other kinds. CT_MASK_THREE_ACES already states which ones: it is 0x10077F, which lacks the bomb bit 0x1000. ThreeAcesOpen tests last.type against that mask, just as BombsOpen tests it against CT_MASK_GAME_ALL. It also excludes three aces as the play to beat. The mask contains that bit, but one pack has only one such set, and a walk should end there.

Where the new stages stand matters more than what they do. I put them after everything else, so they run only where the search would have answered 0. Putting three aces before the bombs looks natural by strength, but it would replace the bomb that such a search finds now. It would also cut the walk short: once three aces are the play to beat, BombsOpen is false, and the hand's bombs would never be offered.

Placing them last has a price in the other direction. A hand with both a bomb and three aces is offered the bomb, and three aces cannot follow that bomb, so the walk ends without them. I accept this because the caller still gets a legal play, and a caller that wants three aces specifically can pass a mask with CT_THREE_ACES alone. Keeping present answers is worth more than a complete list here.

Among the three new stages, the three with one goes first, because it empties the hand. Three aces come before the triple for a smaller reason. A hand of exactly three aces can be read both ways, and if the triple came first, the next step of the walk could offer the same three cards again as three aces. With three aces first, Open(CT_TRIPLE) is false on the next call, so those cards appear once.

For today's callers the effect is narrow. CT_MASK_SELECTION does not contain CT_THREE_ACES, and a static_assert now records that, so the hint search with that mask never starts offering three aces by accident. The mask does contain the triple and the three with one. However, on a free lead the single stage answers first for an ordinary hand, and a play of either kind normally ends the game, so nobody has to beat it. The difference shows mainly when a caller narrows the mask.

The end of ViewFindPlayAbove has to change shape as well. Its early return when bombs are closed would skip the new stages, both for a mask without CT_BOMB and for a play outside the game's types. I turn that test into a block around the bomb loop and let both paths reach LateKinds. The loop still goes from 4 to 8 and still returns at the first bomb. In ViewFindPlayAboveLongest, LateKinds simply follows the three-with-two stage.

Tests should pin the two examples above for both functions, and then the refusals. A triple inside a hand of four or more cards must not be answered for CT_TRIPLE, and three aces must not be answered against a bomb or without their bit in the mask. One case should hold a bomb and three aces together and expect the bomb. Another should feed the three aces back as last and expect 0 with out equal to last. The walks over hands of sixteen cards should keep passing unchanged, since the whole-hand stages need three or four cards.

@@ -1,4 +1,9 @@
-// The table view's staged searches on the game's rules.
+// The table view's staged searches on the game's rules. When no other stage has a play, both
+// searches try three more kinds, each only when typeMask names it:
+//     CT_THREE_WITH_ONE  as the whole hand of four cards, on a free lead or above its own kind;
+//     CT_THREE_ACES      on a free lead or above any play but a bomb or three aces;
+//     CT_TRIPLE          as the whole hand of three cards, on a free lead or above its own kind.
+// Standing last, they never take the place of a play that another stage finds.
 #include "game/qsjp_play_search.h"
 
 #include <utility>
@@ -6,6 +11,17 @@
 #include "rules/qsjp_hint.h"
 
 namespace {
+
+// The cards of the kinds that may only be a player's last cards; three aces are a triple too.
+constexpr int32_t VIEW_TRIPLE_CARDS = 3;
+constexpr int32_t VIEW_THREE_WITH_ONE_CARDS = 4;
+
+// Three aces and bombs do not follow each other, so the order of their stages decides which of
+// them a hand with both is offered: the bomb.
+static_assert((CT_MASK_THREE_ACES & CT_BOMB) == 0);
+static_assert((CT_MASK_GAME_ALL & CT_THREE_ACES) == 0);
+// A search for a selection's kinds does not offer three aces: a caller asks for them by their bit.
+static_assert((CT_MASK_SELECTION & CT_THREE_ACES) == 0);
 
 // The rules' options for one search: wild cards off unless asked for, as they were afterwards.
 class WildCardsFor {
@@ -91,6 +107,12 @@
     }
     // Bombs beat any play within the game's types; three aces lie outside them.
     bool BombsOpen() const { return (typeMask & CT_BOMB) && (last.type & ~CT_MASK_GAME_ALL) == 0; }
+    // Three aces follow the kinds of their beat mask, bombs not among them. The mask holds their
+    // own bit as well, but one pack has a single set of them, so a walk ends there.
+    bool ThreeAcesOpen() const {
+        return (typeMask & CT_THREE_ACES) && last.type != CT_THREE_ACES &&
+               (last.type & ~CT_MASK_THREE_ACES) == 0;
+    }
     bool Single() {
         if (!Open(CT_SINGLE)) return false;
         return nextHasOneCard ? t.FindHighestSingle(hand, n, out)
@@ -126,6 +148,35 @@
         return shape.MaySameRank(4) &&
                t.FindBombWithOne(hand, n, counts, RANK_COUNTERS, wild, out, 5);
     }
+    // A kind that may only be the last cards: the hand must have its size and a triple of its
+    // own (four of a rank stay a bomb), and the play found must take the whole hand. The finder
+    // works on a copy, so that a play refused here never reaches `out`.
+    template <typename Finder>
+    bool WholeHand(int32_t kind, int32_t size, Finder&& find) {
+        if (n != size || !Open(kind) || !shape.triple) return false;
+        PlayRecord found = last;
+        if (!find(found) || found.type != kind || found.count != n) return false;
+        out = found;
+        return true;
+    }
+    bool ThreeWithOneLast() {
+        return WholeHand(CT_THREE_WITH_ONE, VIEW_THREE_WITH_ONE_CARDS, [this](PlayRecord& play) {
+            return t.FindThreeWithOne(hand, n, counts, RANK_COUNTERS, wild, play) != 0;
+        });
+    }
+    bool TripleLast() {
+        return WholeHand(CT_TRIPLE, VIEW_TRIPLE_CARDS, [this](PlayRecord& play) {
+            return t.FindTripleLast(hand, n, counts, RANK_COUNTERS, wild, play) != 0;
+        });
+    }
+    bool ThreeAces() {
+        return ThreeAcesOpen() && counts[RANK_ACE] + wild >= VIEW_TRIPLE_CARDS &&
+               t.FindThreeAces(hand, n, counts, RANK_COUNTERS, wild, out, VIEW_TRIPLE_CARDS);
+    }
+    // The kinds tried when every other stage has failed. The three with one empties the hand and
+    // goes first; three aces go before the triple, so that a walk over a hand of just three aces
+    // does not give the same cards twice.
+    bool LateKinds() { return ThreeWithOneLast() || ThreeAces() || TripleLast(); }
 };
 
 }  // namespace
@@ -142,10 +193,11 @@
         if (s.PairStraight(pairs)) return 1;
     for (int32_t triples = 2; triples <= 3; ++triples)
         if (s.AirplaneWithWings(triples)) return 1;
-    if (!s.BombsOpen()) return 0;
-    for (int32_t size = 4; size <= 8; ++size)
-        if (s.Bomb(size)) return 1;
-    return 0;
+    if (s.BombsOpen()) {
+        for (int32_t size = 4; size <= 8; ++size)
+            if (s.Bomb(size)) return 1;
+    }
+    return s.LateKinds() ? 1 : 0;
 }
 
 int32_t ViewFindPlayAboveLongest(CQsjpTable& rules, const int32_t* hand, int32_t n,
@@ -169,5 +221,6 @@
                 if (s.Bomb(size) || (n != 4 && s.BombWithOne())) return 1;
         }
     }
-    return s.ThreeWithTwo() ? 1 : 0;
+    if (s.ThreeWithTwo()) return 1;
+    return s.LateKinds() ? 1 : 0;
 }
